The tests of the HTML source action abandon an edit through the Cancel button only, so nothing checks that the document survives when the user presses Escape or clicks the close box. Cover those two ways out as well, since an abandoned edit must not alter the document.

The Run helper of EditHtmlTest scripts a user who reads the box, edits it and then leaves the dialog. How the user leaves is decided by the bool parameter ok, which selects either cmdOK or cmdCancel, and both are buttons to click. CancelLeavesTheDocumentAlone passes false, so it always clicks cmdCancel. Escape and the close box cannot be expressed at all, yet for a user they mean the same thing: drop what was typed.

These two ways out deserve their own runs because they take different routes. PressEscape presses the form's cancel button from the keyboard, while CloseBox goes through Form_QueryUnload, which has to refuse the unload so that the caller can still ask the dialog whether it was cancelled. If the action mistook either one for acceptance, it would put the typed HTML into the document.

I replace the bool with a callable, leave, that receives the form, and I let it default to a small static ClickOk. Calls that pass just an edit function therefore still press cmdOK. A second flag or an enum would also work, but Run would then need a branch for each way out, whereas a callable keeps each action next to its case name. It also lets each case check the answer of its own action: PressEscape must return true because a button was pressed, and CloseBox must return false because the form stays loaded.

The cancel test now loops over the three ways out and loads the document afresh each time, so one failing case cannot spoil the next. With "one" selected in <P>one <I>two</I></P>, the box shows "one" and the user types <b>1</b> over it. At present this input is tried with cmdCancel alone. With the loop, Escape and the close box must also leave the body at <P>one <I>two</I></P>; an action that wrongly accepted the text would probably leave a bold 1 in place of "one". SCOPED_TRACE names the case that fails.

@@ -92,14 +92,16 @@
     range.Collapse(false);
     range.select();
   }
-  // Runs the action; the user sees the text, edit changes the box, then OK (or Cancel).
-  std::optional<std::u16string> Run(const std::function<void(ui::TextBox&)>& edit, bool ok = true) {
+  static void ClickOk(ui::Form& form) { ui::user::Click(form.Get<ui::CommandButton>(u"cmdOK")); }
+  // Runs the action; the user sees the text, edit changes the box, then leave ends the dialog.
+  std::optional<std::u16string> Run(const std::function<void(ui::TextBox&)>& edit,
+                                    const std::function<void(ui::Form&)>& leave = ClickOk) {
     std::optional<std::u16string> shown;
     user.WhenShown(u"frmHtml", [&](ui::Form& form) {
       auto& box = form.Get<ui::TextBox>(u"TextHTML");
       shown = box.Text();
       edit(box);
-      ui::user::Click(form.Get<ui::CommandButton>(ok ? u"cmdOK" : u"cmdCancel"));
+      leave(form);
     });
     EditHtml(component);
     return shown;
@@ -123,11 +125,24 @@
 }
 
 TEST_F(EditHtmlTest, CancelLeavesTheDocumentAlone) {
-  Load(u"<P>one <I>two</I></P>");
-  ASSERT_TRUE(component.SelectText(u"one"));
-  const auto shown = Run([](ui::TextBox& box) { ui::user::ReplaceText(box, u"<b>1</b>"); }, false);
-  EXPECT_EQ(shown, u"one");
-  EXPECT_EQ(Body(), u"<P>one <I>two</I></P>");
+  struct Case {
+    const char* name;
+    std::function<void(ui::Form&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](ui::Form& f) { ui::user::Click(f.Get<ui::CommandButton>(u"cmdCancel")); }},
+      {"Escape", [](ui::Form& f) { EXPECT_TRUE(ui::user::PressEscape(f)); }},
+      {"close box", [](ui::Form& f) { EXPECT_FALSE(ui::user::CloseBox(f)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(u"<P>one <I>two</I></P>");
+    ASSERT_TRUE(component.SelectText(u"one"));
+    const auto shown =
+        Run([](ui::TextBox& box) { ui::user::ReplaceText(box, u"<b>1</b>"); }, c.leave);
+    EXPECT_EQ(shown, u"one");
+    EXPECT_EQ(Body(), u"<P>one <I>two</I></P>");
+  }
 }
 
 TEST_F(EditHtmlTest, ASelectedPictureShowsWholeAndAnEditedAttributeReplacesIt) {
